Options that take a value are only understood when the value is a separate argument. Typing `--device=FIXTURE`, the form most command-line tools accept, is refused as an unknown argument, although the program does take `--device`. Please accept the `=` form for options that take a value, with the same result as the separate form. Everything after the first `=` is the value. If nothing follows the `=`, or if the option takes no value (`--help` and `--version` included), refuse with status 2 and a reason that says so. The separate form and the usage text stay as they are.

Today `read_program_args` compares each argument as a whole string. It tests `arg` against `kHelp.name`, then against `kVersion.name`, and then searches `usage.options` for an option whose `name` equals `arg`. An argument such as `--device=phone` equals none of these, so it ends in the refusal "unknown argument '--device=phone'". That reason is misleading, because the program knows `--device` perfectly well and only the way of attaching the value is foreign to it. The value can currently arrive in one way only, through `args[++i]`.

The cause is that the name and the value are never separated within one argument. I therefore want a small step before the lookup that splits at the first `=`, and a lookup that works on the name part. The split has to distinguish three cases: no `=` at all, an `=` with text after it, and an `=` with nothing after it. A plain `std::string_view` for the value would merge the first and the last case, so `SplitArgument` holds a `std::optional<std::string_view>`. An unset value then means that the next argument has to supply it, as today.

Splitting at the first `=` rather than the last matters because a value may contain that character itself, for instance in a file name. An option name has no reason to contain one. Take the arguments `--device=a=b`. The present lines find no option with that whole text and return the refusal "unknown argument '--device=a=b'". Under the new lines, `typed.name` is `--device` and `typed.value` is `a=b`, so `given` holds `a=b` under the key `--device`. That is exactly what `--device a=b` gives in two arguments, both now and afterwards, because a value taken from the next argument is never split.

The key in `given` needs attention. The present code uses `std::string(arg)`, which is correct only while `arg` is the bare name. If I kept that, the `=` form would store its value under `--device=a=b`, and a program that looks up `--device` would find nothing. The new code takes the key from the option that was found, so both spellings land in the same entry. This also keeps the rule about repeated options: `--device one --device=two` leaves `two`, because the second assignment overwrites the first.

One alternative would be to leave the loop alone and expand the arguments beforehand, turning `--device=phone` into two separate arguments. That looks cheap, but it loses information. `--automation=yes` would become `--automation` followed by `yes`, and the reader would complain about an unknown argument `yes` that nobody typed on its own. Expansion would also have to know which arguments are already values of the option before them, since `--device --x=y` has to keep `--x=y` whole. Doing the split inside the loop avoids both problems, because the loop already skips an argument that it has consumed as a value.

Once names are matched without their value, an option that takes none needs a decision. Ignoring the value would let `--automation=no` switch automation on, which is the opposite of what was typed. I refuse it instead, with a reason that names the option and the value. The check comes before `--help` and `--version` are acted on, so it covers them too. For `--help=device` the present lines answer "unknown argument '--help=device'", and the new lines answer "--help takes no value, but was given 'device'". Both go through `refused`, which sets `stop` to 2, so only the wording differs there.

An empty value after `=` is refused as well. `--device=` most likely comes from a script whose variable is unset, and "--device needs a FIXTURE after the '='" tells its author what is wrong. An empty string passed as a separate argument is accepted today, and I leave that alone, since the separate form is supposed to keep its results. The two forms therefore differ in this one case, and I say so in the comment above the function.

For the lookup I put `--help` and `--version` into the same helper as the program's own options, and it tries those two first. That preserves the present precedence, in which they are compared before `usage.options` is searched. The unknown-argument refusal still quotes the whole `arg` and not just the name part, so `--nonsense=1` is reported as it was typed, with the same text as now. Arguments are still judged from left to right, and the first one that stops decides.

I do not advertise the new form in the usage text. The tests compare that text exactly, and the bracketed form with a space remains a correct description of one way to pass a value. The declarations need no change either: the result type already carries everything, and both programs call `stop_after_reading` with the same parameters as before.

A test should pin down that `--device=phone` and `--device phone` give equal `given` maps, that `--device=a=b` keeps `a=b`, and that the last value wins across mixed spellings. It should also check the reasons for `--device=`, for a value on an option that takes none, and for `--help=device`, each with status 2. Finally, `--device --x=y` should yield `--x=y` as the value, which guards against splitting an argument that has already been taken as a value.

@@ -1,5 +1,6 @@
 /*
- * Reads the command line against a program's own options plus --help and --version.
+ * Reads the command line against a program's own options plus --help and --version. The value of
+ * an option is either the next argument or follows an '=' in the same one.
  * read_program_args only returns a result, with the texts to print and perhaps an exit status;
  * stop_after_reading does the printing and tells main whether to end. An empty stop means the
  * program goes on.
@@ -23,6 +24,28 @@
 
 std::string with_value(const ProgramOption& option) {
   return option.value.empty() ? std::string(option.name) : fmt::format("{} {}", option.name, option.value);
+}
+
+// One argument split at its first '=': "--device=a=b" is the name "--device" with the value "a=b".
+struct SplitArgument {
+  std::string_view name;
+  std::optional<std::string_view> value;  // unset without an '=', empty when nothing follows it
+};
+
+SplitArgument split_argument(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The option of this name, --help and --version before the program's own; null when there is none.
+const ProgramOption* find_option(const ProgramUsage& usage, std::string_view name) {
+  for (const ProgramOption* common : {&kHelp, &kVersion}) {
+    if (common->name == name) return common;
+  }
+  const auto known = std::find_if(usage.options.begin(), usage.options.end(),
+                                  [name](const ProgramOption& option) { return option.name == name; });
+  return known == usage.options.end() ? nullptr : &*known;
 }
 
 // A refusal stops with status 2 and sends the reason and the whole usage to the error stream.
@@ -53,29 +76,41 @@
 }
 
 // Arguments are judged from left to right and the first one that stops decides, so an unknown
-// argument before --help is refused. An option given twice keeps its last value.
+// argument before --help is refused. An option given twice keeps its last value, whichever way
+// each value was attached. "--device=" is refused, while an empty next argument is a value.
 ProgramArgs read_program_args(const ProgramUsage& usage, std::span<const char* const> args) {
   ProgramArgs read;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    if (arg == kHelp.name) {
+    const SplitArgument typed = split_argument(arg);
+    const ProgramOption* option = find_option(usage, typed.name);
+    if (option == nullptr) return refused(usage, fmt::format("unknown argument '{}'", arg));
+    // Judged before --help and --version are acted on, so "--help=device" is refused too.
+    if (option->value.empty() && typed.value) {
+      return refused(usage, fmt::format("{} takes no value, but was given '{}'", option->name, *typed.value));
+    }
+    if (option->name == kHelp.name) {
       return ProgramArgs{{}, 0, usage_text(usage), {}};
     }
-    if (arg == kVersion.name) {
+    if (option->name == kVersion.name) {
       const auto package = frame::program_package();
       return ProgramArgs{{}, 0, fmt::format("{} {}\n", package.name, package.version), {}};
     }
-    const auto known = std::find_if(usage.options.begin(), usage.options.end(),
-                                    [arg](const ProgramOption& option) { return option.name == arg; });
-    if (known == usage.options.end()) return refused(usage, fmt::format("unknown argument '{}'", arg));
-    if (known->value.empty()) {
-      read.given[std::string(arg)] = "";
+    // Both ways of attaching a value store it under the option's bare name.
+    const std::string name(option->name);
+    if (option->value.empty()) {
+      read.given[name] = "";
+    } else if (typed.value) {
+      if (typed.value->empty()) {
+        return refused(usage, fmt::format("{} needs a {} after the '='", name, option->value));
+      }
+      read.given[name] = *typed.value;
     } else if (i + 1 < args.size()) {
       // The next argument is taken as the value whatever it looks like, so "--device --help" names
       // a fixture called "--help".
-      read.given[std::string(arg)] = args[++i];
+      read.given[name] = args[++i];
     } else {
-      return refused(usage, fmt::format("{} needs a {} after it", arg, known->value));
+      return refused(usage, fmt::format("{} needs a {} after it", name, option->value));
     }
   }
   return read;
